The product filter ignores case only for plain a–z. A category typed as "CAÑAS" does not find products stored as "Cañas", a listed option with an accented letter is treated as missing when typed in the other case, and a Desde or Hasta bound can reject a product that equals it and even end the walk early. Accented letters that our Windows-1252 data can hold should match in either case, in the text comparisons and in the range. The supplier search should keep following its table's own index, and results for unaccented text must stay as they are.

`FilterUpper` runs `std::toupper` over each `char` of the text. Field text reaches the application as UTF-8, where an accented letter takes two bytes, and neither byte is a letter by itself. In the default C locale `std::toupper` leaves both bytes alone, so "cañas" becomes "CAñAS" rather than "CAÑAS". `FilterEqual` compares two such results, so it ignores case for a to z but not for ñ, á or ü. In Spanish product data those letters are ordinary, so I treat this as a real gap.

The category test shows it most directly. With "Cañas" in `p.Categoria` and "CAÑAS" typed, the present code compares "CAñAS" with "CAÑAS". The ñ is stored as the bytes C3 B1 and the Ñ as C3 91, so the texts differ and `PassesAttributes` returns false. With the new comparison, B1 after C3 reads as 91, all bytes agree, and the category test lets the product through.

A listed field fails in a less obvious way. `ConvertControl` looks for the typed text among the items with `FilterEqual` and returns the position of the match. If the first item is "Champiñón" and the user types "CHAMPIÑÓN", no item matches today and the function returns "-1". The stored value "0" is then compared with "-1", and the product is rejected. Once `FilterEqual` folds the accented letters, the same input gives "0".

The range has the worst symptom, because it also controls the walk. Take the key "Caña" with `Hasta` set to "CAÑA". Today the key becomes "CAñA", its B1 is greater than the 91 in the bound, and `VerifyParameters` sets `stop` and returns false. A caller that obeys `stop` loses this product and those after it. The lower bound fails the other way round: with `Desde` as "caña", the key "CAÑA" counts as smaller and is rejected. Under the new rule both pairs compare as equal and pass.

The set of letters to cover follows from the storage. The native form of text in the table fields is Windows-1252, so a stored value can only contain letters of that set. Besides a to z, these are à to þ without the division sign, plus ÿ, œ, š and ž. Three lowercase characters, ß, µ and ƒ, have no single capital in Windows-1252, so they stay as they are. A full Unicode case table would add a lot of data for characters that the stored field cannot hold.

In UTF-8 each of these letters takes two bytes, and so does its capital. Upper-casing therefore never changes the length of a text, and the upper-cased byte at a position depends only on that byte and its neighbours. `FilterUpperByte` uses this. After C3, the bytes A0 to BE except B7 drop by 0x20. After C5, the bytes 93, A1 and BE drop by one. C3 and C5 are never continuation bytes in valid UTF-8, so the rule cannot misread the middle of a longer character.

The exception is ÿ, which is C3 BF, while its capital Ÿ is C5 B8. Here the first byte changes as well, so the function looks one byte ahead when it meets C3. The look-ahead is checked against the size of the text, so a text that is cut off after C3 is safe. Bytes that form none of the known pairs come back unchanged, which means damaged text is still compared byte by byte, as it is today.

The alternative I considered was to decode both texts into code points and fold those. That needs a decoder, a decision about malformed input and a place for the decoded characters, and it gives the same order, because UTF-8 bytes sort in code point order. Converting to Windows-1252 first would be worse. Typed characters outside that set would have to be replaced or dropped, and two different texts could then become equal.

I also want to stop building temporary strings. `FilterEqual` currently trims and upper-cases both sides into new strings, and a filter runs this for each product it tests. Since the upper-cased byte can be computed in place, `FilterCompare` walks two `std::string_view` values and returns the sign of the first difference, or decides by length when one text is a prefix of the other. These are the rules that `std::string` comparison applies to the upper-cased copies, so unaccented text keeps its results in the default C locale.

`FilterTrim` then returns a view as well. The views point into the arguments, and the calls that I change use them before the expression ends, so none of them outlives its text. Two calls need a real string, because `HasSupplier` and `Convert` take `const std::string&`. Those two build one explicitly from the trimmed view. `FilterText`, next to these helpers, still returns its own string.

The supplier condition is different from the others. `PassesAttributes` does not compare the supplier text itself but passes it to `HasSupplier`, which searches a table. Whether case counts there is decided by the index, probably by how it was created. Folding the text before the search could make a case-sensitive index miss a row that it finds today. I therefore pass the trimmed text exactly as now and say so in a comment.

Replacing `std::toupper` with an explicit a to z test has a small side effect. `std::toupper` follows the C locale of the process, and under a single-byte Latin locale it could alter one half of a UTF-8 character. The new function gives the same answer in every locale. One consequence for lists is that two items differing only in the case of an accented letter now count as the same text, and the first one gives the position. That is already how items differing only in the case of a to z behave.

The meaning of `stop` depends on the order in which the caller reads its rows. The flag is only right if the rows ascend by the key as it is compared here. An index that ignores case probably puts ñ and Ñ together, and in that case the new comparison agrees with the walk better than the present one. I still have to check this against the indexes in use. I also add the condition to the comment, since it currently speaks only of ascending order.

Tests should pin the category pair "Cañas" and "CAÑAS", the listed item that now gives its position instead of "-1", and both bounds with a key that differs from them only in the case of ñ, with `stop` still false. A key that is really past the bound, such as "CAÑB" against "caña", must still set `stop`. I would also check ÿ against Ÿ, × against ÷, which must stay different, and a text that ends in a lone C3 byte. "Cana" and "Caña" must stay different too, because only case is ignored and not the accent.

@@ -4,31 +4,70 @@
  * field of the active index. Supplier and location, which the row cannot answer alone, go through
  * IProductFilterData, served here by TTableProductFilterData from two tables. Those lookups change
  * the index and position of their table, so each holds a TTableStateGuard on it.
+ *
+ * Texts are UTF-8 and are compared here without regard to case, for a to z and for the accented
+ * letters of Windows-1252, the form the fields are stored in. Accents themselves count: n and
+ * n with tilde are different letters. Only the supplier is matched by its table instead.
  */
 #include "core/product_filter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/table_state_guard.h"
 #include "engine/dataset/nuxtor_table.h"
 
 namespace {
 
-std::string FilterUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The byte at position `i` of `text` once upper-cased. REQUIRES: i < text.size().
+// An accented letter of Windows-1252 takes two bytes in UTF-8, and so does its capital: the
+// upper-cased text keeps its length, and each byte follows from the one at `i` and its neighbours.
+// Sharp s, the micro sign and the florin sign have no capital in that set and stay. So does any
+// byte outside the pairs below, which leaves damaged text to be compared byte by byte.
+unsigned char FilterUpperByte(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte(i);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  if (c < 0x80) return c;
+  // y with diaeresis is the only letter whose capital has another first byte: C3 BF gives C5 B8.
+  if (c == 0xC3 && i + 1 < text.size() && byte(i + 1) == 0xBF) return 0xC5;
+  if (i == 0) return c;
+  switch (byte(i - 1)) {
+    case 0xC3:
+      if (c == 0xBF) return 0xB8;
+      // C3 A0 to C3 BE stand 0x20 above their capitals; C3 B7 is the division sign.
+      if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+      return c;
+    case 0xC5:
+      // The oe ligature, s with caron and z with caron follow directly after their capitals.
+      if (c == 0x93 || c == 0xA1 || c == 0xBE) return static_cast<unsigned char>(c - 1);
+      return c;
+    default: return c;
+  }
 }
 
-std::string FilterTrim(const std::string& text) {
+// Negative, zero or positive as `a` comes before, equals or comes after `b`, both upper-cased.
+// UTF-8 bytes sort as the characters they encode, so this is the ordinal order of the characters.
+int FilterCompare(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FilterUpperByte(a, i) - FilterUpperByte(b, i);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The result points into `text` and must not outlive it.
+std::string_view FilterTrim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Case and outer spaces do not count, so " ab " equals "AB", and two blank texts are equal.
-bool FilterEqual(const std::string& a, const std::string& b) { return FilterUpper(FilterTrim(a)) == FilterUpper(FilterTrim(b)); }
+bool FilterEqual(std::string_view a, std::string_view b) { return FilterCompare(FilterTrim(a), FilterTrim(b)) == 0; }
 
 std::string FilterText(nuxtor::TNUXTORTable& t, const char* field) {
   nuxtor::TField* f = t.FindField(field);
@@ -47,6 +86,7 @@
   if (entry == dictionary.end() || !entry->Listed || entry->Items.empty()) return typed;
   // A listed field is compared by the zero-based position of its item: with items "Red" and
   // "Blue", typed "blue" gives "1". Text outside the list gives "-1", not the text itself.
+  // Of two items that differ in case alone, accented letters included, the first gives the position.
   for (std::size_t i = 0; i < entry->Items.size(); ++i)
     if (FilterEqual(entry->Items[i], typed)) return std::to_string(i);
   return "-1";
@@ -99,11 +139,13 @@
 bool TProductFilter::PassesAttributes(const TProductFilterValues& v, const TProductFacts& p, IProductFilterData& data,
                                       int32_t warehouse) {
   if (v.Categoria.Active() && !FilterEqual(p.Categoria, v.Categoria.Text)) return false;
-  if (v.Proveedor.Active() && !data.HasSupplier(p.Codigo, FilterTrim(v.Proveedor.Text))) return false;
+  // The supplier is searched through an index, which has its own rule for case: the text goes there
+  // as typed, without its outer spaces.
+  if (v.Proveedor.Active() && !data.HasSupplier(p.Codigo, std::string(FilterTrim(v.Proveedor.Text)))) return false;
   // An entry that is hidden or blank imposes nothing. The typed text is converted before
   // comparing, since a listed field is matched by item position.
   const auto attribute = [&](const TFilterEntry& entry, const char* field, const std::string& stored) {
-    return !entry.Active() || FilterEqual(stored, data.Convert(field, FilterTrim(entry.Text)));
+    return !entry.Active() || FilterEqual(stored, data.Convert(field, std::string(FilterTrim(entry.Text))));
   };
   if (!attribute(v.SubCategoria, "FI_SUBCATEGORIA", p.SubCategoria)) return false;
   if (!attribute(v.Modelo, "FI_MODELO", p.Modelo)) return false;
@@ -130,12 +172,13 @@
     case 2: key = v.LocalHideReferencia ? &p.Codigo : &p.Referencia; break;
     default: return true;
   }
-  const std::string upper = FilterUpper(*key);
-  if (!v.Desde.empty() && upper < FilterUpper(v.Desde)) return false;
+  // The bounds are compared as typed, outer spaces included, but without regard to case.
+  if (!v.Desde.empty() && FilterCompare(*key, v.Desde) < 0) return false;
   // A key past the upper bound sets stop, which lets the caller end its walk if rows come in
-  // ascending order of this same key. It is never cleared here, so the caller must start it as
-  // false. Whole texts are compared: with Hasta "B", the key "BA" is already past it.
-  if (!v.Hasta.empty() && upper > FilterUpper(v.Hasta)) {
+  // ascending order of this same key, upper-cased as FilterCompare does it. It is never cleared
+  // here, so the caller must start it as false. Whole texts are compared: with Hasta "B", the key
+  // "BA" is already past it.
+  if (!v.Hasta.empty() && FilterCompare(*key, v.Hasta) > 0) {
     stop = true;
     return false;
   }
